When the program is started under nohup, SIGHUP is already ignored, yet setting up termination handling replaces that with our own handler. Closing the terminal then stops a program that was meant to outlive it. Tearing the handling down also sets the termination signals and SIGPIPE to their default action, whatever was in force before.

A SIGHUP that is ignored at startup should stay ignored, so it neither marks a termination as received nor wakes the event loop. Teardown should put back the dispositions that setup found. SIGTERM, SIGINT and SIGQUIT should still stop the program even if they were ignored at startup.

The CTerminationSignals constructor installs OnTerminationSignal for every entry of kTerminationSignals and passes nullptr as the third argument of sigaction. The old disposition is therefore neither looked at nor kept. The destructor then has nothing to go back to, so it builds a fallback action with SIG_DFL and applies it to the same signals and to SIGPIPE. Both halves assume that the process started with default dispositions.

That assumption fails under nohup, whose whole effect on signals is to start the program with SIGHUP set to SIG_IGN, a setting that survives exec. Under the present lines the constructor turns that SIG_IGN into OnTerminationSignal, so a hangup sets the shared flag and wakes the poll loop, and the program presumably begins an orderly exit. The user asked for the opposite. SIGHUP matters here because it is one of the four termination signals, along with SIGTERM, SIGINT and SIGQUIT.

I query each signal first, with a null new action, and store the result in a file-level array that runs parallel to kTerminationSignals. If the signal is SIGHUP and the stored sa_handler is SIG_IGN, I leave it alone. Otherwise I install the handler as today. Installing first and reverting when the old action turns out to be SIG_IGN would take fewer calls, but it would leave a short window in which a hangup reaches our handler and sets the flag for good. Asking first avoids that window.

I considered honouring an inherited SIG_IGN for all four signals, and I decide against it. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script may well stop such a job with an explicit SIGINT. That works today because the constructor always installs the handler, and it should keep working. An ignored SIGHUP is the deliberate request that nohup makes, so the exception is limited to it and sits in one small predicate with a comment that gives the reason.

The saved actions would fit naturally in the object as members, but that means changing the class declaration in the header. File-level storage is sufficient, because the class is documented as one at a time per process, and signalReceived and wakeDescriptor already live at file level for the same kind of state. A later object simply overwrites the saved values when it is constructed. If eventfd fails, the constructor throws before it touches any disposition, so there is nothing to undo.

Teardown has to change together with setup. If only the constructor respected the ignored SIGHUP, the destructor would still set it to SIG_DFL, and a hangup during the last steps of the program would kill it. So the destructor puts back each saved action, and the one saved for SIGPIPE as well. The order still matters: the saved actions return before wakeDescriptor becomes -1 and fd_ is closed, so OnTerminationSignal is no longer installed when the descriptor goes away.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to OnTerminationSignal and then, after destruction, to SIG_DFL. With the new lines it is SIG_IGN at all three points, a hangup leaves received() false, and descriptor() does not become readable. Now take a start from a service manager that ignores SIGPIPE. The constructor still installs OnBrokenPipe, but the destructor leaves SIG_IGN behind where it leaves SIG_DFL today. When everything starts at SIG_DFL, the saved actions are the defaults, so setup and teardown end in the same dispositions as before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that received() is false and that the disposition is still SIG_IGN after destruction. A second case should do the same with SIGINT: received() becomes true, and SIG_IGN is back afterwards. A third should start SIGPIPE at SIG_IGN and look at it after destruction. Any test that expects SIGHUP to be caught should set SIG_DFL itself first, because the result now depends on how the test runner was started.

@@ -2,9 +2,10 @@
  * Sets up and tears down the program's handling of termination signals. A handler sets a shared
  * atomic flag and adds one to an eventfd counter, so a poll loop watching the descriptor wakes up.
  * Separate helpers block the same signals in a thread or scope. CTerminationSignals creates the
- * eventfd and publishes it in wakeDescriptor before it installs the handlers; on destruction it
- * restores the default dispositions before it withdraws and closes the descriptor. received()
- * reads the flag, and only the constructor ever resets it.
+ * eventfd and publishes it in wakeDescriptor before it installs the handlers, and it leaves SIGHUP
+ * ignored if it finds it so; on destruction it restores the dispositions it found before it
+ * withdraws and closes the descriptor. received() reads the flag, and only the constructor ever
+ * resets it.
  */
 #include "link/SignalMask.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -26,6 +28,18 @@
 std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler");
+
+// The dispositions CTerminationSignals found, for its destructor to put back; previousTermination
+// follows the order of kTerminationSignals. One set is enough, as one object lives at a time.
+std::array<struct sigaction, kTerminationSignals.size()> previousTermination{};
+struct sigaction previousBrokenPipe {};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler would
+// undo that. The other signals are handled even if ignored: a shell without job control starts
+// background jobs with SIGINT and SIGQUIT ignored, and an explicit kill must still stop those.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe work: two lock-free atomics and write().
 void OnTerminationSignal(int) {
@@ -91,18 +105,25 @@
     signalReceived = false;
     wakeDescriptor = fd_;
     const struct sigaction termination = Handler(OnTerminationSignal);
-    for (const int signal : kTerminationSignals) sigaction(signal, &termination, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        const int signal = kTerminationSignals[i];
+        // Asked before anything is installed, so an ignored SIGHUP never reaches the handler, not
+        // even for a moment.
+        sigaction(signal, nullptr, &previousTermination[i]);
+        if (StaysIgnored(signal, previousTermination[i])) continue;
+        sigaction(signal, &termination, nullptr);
+    }
     const struct sigaction brokenPipe = Handler(OnBrokenPipe);
-    sigaction(SIGPIPE, &brokenPipe, nullptr);
+    sigaction(SIGPIPE, &brokenPipe, &previousBrokenPipe);
 }
 
 CTerminationSignals::~CTerminationSignals() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    // The defaults go back before wakeDescriptor is cleared and fd_ closed, so a later signal runs
-    // no handler that could write to the closed descriptor.
-    for (const int signal : kTerminationSignals) sigaction(signal, &fallback, nullptr);
-    sigaction(SIGPIPE, &fallback, nullptr);
+    // The previous dispositions go back before wakeDescriptor is cleared and fd_ closed, so a later
+    // signal does not run OnTerminationSignal, which could write to the closed descriptor.
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        sigaction(kTerminationSignals[i], &previousTermination[i], nullptr);
+    }
+    sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
     wakeDescriptor = -1;
     close(fd_);
 }
